When a packet fails to decode, the base class throws EndOfData, ExtraData or UnsupportedVersion with an empty detail. A developer chasing a malformed message therefore learns the kind of error, but not the message type, the offset, the byte counts or the two versions. We want an opt-in build setting, PACKET_ERROR_DETAIL, that makes these errors describe themselves: where reading stopped, what was needed and left, the first few unread bytes, and the version found and expected. A string that is too long should also point at its length field. Builds without the setting must behave as today.

The base class throws three errors while decoding, and each one is built with its default constructor. RequireVersion throws UnsupportedVersion(), CheckFullyRead throws ExtraData() and Require throws EndOfData(). All three derive from Packet::Exception, which has two public strings, what and detail. The default constructors set what to a fixed text such as "End of data" and leave detail empty, so a handler learns the kind of error and nothing about its location.

The useful facts are all at hand when the error is thrown. Require has already computed how many bytes remain and knows n and cursor_. CheckFullyRead compares cursor_ with buffer_.size(), and RequireVersion holds both version numbers. This matters because many messages share these functions: the redirect message reads a port with ReadU16, the complaint request reads text with ReadString, and the audio server packet ends with CheckFullyRead. The same bare EndOfData can come from any of their fields.

I do not want to fill detail unconditionally. The comment on that member in the exception header says it is empty for the errors of the packet base, so a caller or a test may rightly rely on that. An opt-in keeps the promise for every build that does not ask for more. With PACKET_ERROR_DETAIL defined, the promise no longer holds, and the header comment deserves a follow-up remark. The comment at the top of this file explains the setting in the meantime.

A runtime switch is the obvious alternative, but it needs a setter or a static member declared in the class, which is more public surface than a debugging aid deserves. New exception types that carry the numbers as fields would also need a header. Because detail is a public member, a local helper can assign it and throw the same type as before, so existing handlers for EndOfData or Packet::Exception still match.

The macro is tested in one place only, where it sets the constant kErrorDetail. The rest is ordinary code that is compiled in both configurations, so the texts cannot quietly stop compiling in the build that nobody uses every day. No header looks at the macro, which means that it can be defined for this file alone without giving other files a different view of the class.

The throwing itself goes through a small template, Raise, which takes the error and a callable that returns the text. It calls the callable only when kErrorDetail is true and then throws the error. The default build therefore formats no strings. In both configurations a successful read does nothing beyond the comparison it already makes, except that ReadString also copies the cursor, because the error object is constructed only after that comparison fails.

Take a prefixed buffer 04 00 02 07 01 F4, whose version is 2 and whose type is 7, and a message that reads a 32-bit integer first. After the header, cursor_ is 4, the buffer holds 6 bytes and Require(4) finds 2 remaining. Today the result is EndOfData with an empty detail. With the setting on, it is still EndOfData, and the detail reads "type 7, need 4 bytes at offset 4 of 6, only 2 left". Without the setting, the detail stays empty.

ReadString needs its own treatment. It reads a variable-length count and then calls Require(n), so a plain message from Require would give the offset of the text, although the count is often the wrong field. I remember cursor_ before the count is read and make the same comparison in ReadString. With bytes 05 61 62 starting at offset 4 of a 7-byte buffer, the detail becomes "type 7, string length at offset 4, need 5 bytes at offset 5 of 7, only 2 left". The check still comes before substr, so nothing is allocated for a length that the buffer cannot satisfy.

Require and ReadString now both need the remaining count, so that calculation moves into a helper, Remaining. It keeps the existing rule that a cursor at or past the end has zero bytes left, which avoids unsigned wrap-around in the subtraction. The comparison in Require is the same one, turned round to return early: n <= remaining returns where n > remaining used to throw. The parameter stays 64 bits wide, so a full 32-bit length still compares correctly.

For ExtraData, the unread bytes are often the quickest hint, since they tend to show a field that a newer sender has added. The detail gives their count and the first 8 in hexadecimal, with an ellipsis if there are more. For 06 00 02 07 00 05 0A FF and a message with a single 16-bit field, the detail reads "type 7, 2 bytes unread at offset 6 of 8: 0a ff". The limit keeps a large audio payload from turning into a huge string.

CheckFullyRead compares with !=, so it also throws when the cursor lies beyond the end. That can happen with an unprefixed scrambled datagram of exactly two bytes: the header takes both, and Unscramble then removes the last byte as the seed, which leaves one byte and cursor_ at 2. ExtraData is still thrown there, as it is now. The text needs a separate branch, though, because calling substr with an offset past the end would throw std::out_of_range instead. The branch says "type 7, read past the end, at offset 2 of 1" when the type is 7.

The type in the text also needs care. An error can occur inside the header, before type_ has been read, and printing "type 0" at that point would be misleading. TypeText therefore compares the cursor with the index of the type byte, which is 3 with a length prefix and 1 without, and returns an empty string until the cursor has passed it. RequireVersion does not use this helper, because it is also called while encoding, when the cursor is 0 but type_ is already known. It always names the type, for example "type 7 has version 3, expected 2".

Offsets count from the first byte of buffer_, so a length prefix is included and a seed that has been removed is not. That matches what GetBuffer returns to someone comparing the text with the bytes. For an unprefixed message, the hexadecimal bytes are the unscrambled ones, because the buffer is unscrambled in place after the header. I state the counting rule beside the helper that formats the position, since a reader with a raw capture could otherwise be one byte out on the total.

Tests should cover both configurations. In the default build, each of the three errors should keep its type, its what and an empty detail. With PACKET_ERROR_DETAIL defined, a test should pin the exact texts for a short integer, an overlong string, unread bytes at 8 and at 9, a version mismatch, an empty datagram whose text names no type, and the two-byte scrambled datagram. Any handler that prints detail probably needs no change, but it is worth checking that it copes with a longer line.

@@ -5,6 +5,10 @@
  * ReadHeader, which skips any prefix, reads version and type and unscrambles. The readers then
  * take bytes at cursor_, each checking through Require first, so a short datagram throws
  * EndOfData. Multi-byte integers are read most significant byte first.
+ *
+ * The errors thrown here have an empty detail unless this file is compiled with
+ * PACKET_ERROR_DETAIL defined. The detail then says where in the buffer the reading stopped, or
+ * which version was found and which was expected.
  */
 #include "protocol/packet.h"
 
@@ -13,11 +17,71 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Packet {
 
 namespace {
 constexpr size_t kPrefixBytes = 2;
+
+// No header looks at the macro, so it can be defined for this file alone.
+#ifdef PACKET_ERROR_DETAIL
+constexpr bool kErrorDetail = true;
+#else
+constexpr bool kErrorDetail = false;
+#endif
+
+// The detail of ExtraData shows at most this many of the unread bytes.
+constexpr size_t kShownBytes = 8;
+
+// Throws error. describe returns the detail text and is called only in a build that asks for it.
+template <typename Error, typename Describe>
+[[noreturn]] void Raise(Error error, Describe describe) {
+    if (kErrorDetail) error.detail = describe();
+    throw error;
+}
+
+// A cursor at or past the end counts as zero remaining bytes.
+uint64_t Remaining(const std::string& buffer, uint32_t cursor) {
+    return cursor < buffer.size() ? buffer.size() - cursor : 0;
+}
+
+std::string CountBytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from the first byte of the buffer: a length prefix is included, and a seed that
+// Unscramble has removed is not.
+std::string Position(const std::string& buffer, uint32_t cursor) {
+    return "offset " + std::to_string(cursor) + " of " + std::to_string(buffer.size());
+}
+
+// Empty until the cursor has passed the type byte, because the type is not known before that.
+std::string TypeText(uint8_t type, uint32_t cursor, bool length_prefixed) {
+    const size_t index = length_prefixed ? 3 : 1;
+    return cursor > index ? "type " + std::to_string(type) + ", " : std::string();
+}
+
+// For example "need 4 bytes at offset 4 of 6, only 2 left".
+std::string Shortage(const std::string& buffer, uint32_t cursor, uint64_t n) {
+    return "need " + CountBytes(n) + " at " + Position(buffer, cursor) + ", only " +
+           std::to_string(Remaining(buffer, cursor)) + " left";
+}
+
+// For example "0a ff", with "..." at the end when there are more than kShownBytes.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
 }
 
 // The two-byte length prefix shifts the header, so the type sits at index 3 instead of 1.
@@ -66,11 +130,26 @@
 }
 
 void Packet::RequireVersion(uint8_t protocolVersion) const {
-    if (version_ != protocolVersion) throw UnsupportedVersion();
+    if (version_ != protocolVersion) {
+        // Encoding calls this too, so the type is named whatever the cursor is.
+        Raise(UnsupportedVersion(), [this, protocolVersion] {
+            return "type " + std::to_string(type_) + " has version " + std::to_string(version_) + ", expected " +
+                   std::to_string(protocolVersion);
+        });
+    }
 }
 
 void Packet::CheckFullyRead() const {
-    if (cursor_ != buffer_.size()) throw ExtraData();
+    if (cursor_ != buffer_.size()) {
+        Raise(ExtraData(), [this] {
+            const std::string type = TypeText(type_, cursor_, lengthPrefixed_);
+            // Unscramble shortens the buffer after the header is read, so a two-byte datagram
+            // leaves the cursor past the end.
+            if (cursor_ > buffer_.size()) return type + "read past the end, at " + Position(buffer_, cursor_);
+            return type + CountBytes(Remaining(buffer_, cursor_)) + " unread at " + Position(buffer_, cursor_) +
+                   ": " + HexBytes(std::string_view(buffer_).substr(cursor_));
+        });
+    }
 }
 
 void Packet::WriteU8(uint8_t value) { writeU8(buffer_, value); }
@@ -93,10 +172,11 @@
 void Packet::WriteBytes(const void* bytes, size_t n) { writeBytes(buffer_, bytes, n); }
 
 void Packet::Require(uint64_t n) const {
-    // A cursor at or past the end counts as zero remaining bytes, and the 64-bit n lets callers
-    // pass any 32-bit length without overflow.
-    const uint64_t remaining = cursor_ < buffer_.size() ? buffer_.size() - cursor_ : 0;
-    if (n > remaining) throw EndOfData();
+    // The 64-bit n lets callers pass any 32-bit length without overflow.
+    if (n <= Remaining(buffer_, cursor_)) return;
+    Raise(EndOfData(), [this, n] {
+        return TypeText(type_, cursor_, lengthPrefixed_) + Shortage(buffer_, cursor_, n);
+    });
 }
 
 uint8_t Packet::NextByte() {
@@ -152,9 +232,16 @@
 float Packet::ReadFloat() { return std::bit_cast<float>(ReadU32()); }
 
 std::string Packet::ReadString() {
+    const uint32_t lengthOffset = cursor_;
     const uint32_t n = ReadVarUInt32();
-    // The length read off the wire is checked before substr allocates anything.
-    Require(n);
+    // The length read off the wire is checked before substr allocates anything. The check is made
+    // here and not by Require, so that the detail can point at the length field.
+    if (n > Remaining(buffer_, cursor_)) {
+        Raise(EndOfData(), [this, n, lengthOffset] {
+            return TypeText(type_, cursor_, lengthPrefixed_) + "string length at offset " +
+                   std::to_string(lengthOffset) + ", " + Shortage(buffer_, cursor_, n);
+        });
+    }
     std::string bytes = buffer_.substr(cursor_, n);
     cursor_ += n;
     return bytes;
